The destination-volume tests for a drive pulled during planning and for a caller-given volume exercise only the file-list copy. The whole-card copy makes the same promise, yet these two tests never ask it to keep it. Both should hold for either copy, with results reported separately for each. The whole-card copy should also be shown to refuse an empty mount-point folder as not connected. In the given-volume test, a run that reports no files must not pass, and once the pulled drive returns it should hold the earlier proven copies and none of the failed ones under their final names.

The engine has two public `copy` overloads that can copy a card. One overload of `CopyEngine::copy` takes the card folder and `SettleOptions`, the other takes a vector of `MediaFile` and the root their paths are taken under. Both document that every write is checked to lie on the destination volume. The pulled-drive test and the given-volume test call only the file-list overload, so a mistake limited to the card copy would pass unnoticed there.

The given-volume test has a second weakness. The `good`, `wrong` and `replaced` stages loop over `outcomes` without first checking how many there are. Only the last stage, `pulled`, asserts a size of 2. A loop over an empty vector checks nothing, so these three stages accept a run that handled no file at all.

A concrete input shows this. Suppose the `wrong` stage, which copies `first` and `second` to the other volume, returned a `CopyRun` with zero outcomes. Today the loop body runs zero times, the check that `Sync` does not exist also succeeds, and the stage passes. With a count of 2 required, the same run fails because 0 is not 2. A run with two outcomes, both failed with `destinationGoneText`, passes before and after.

For the two copies I want the same test body run twice, and googletest already provides that through `WithParamInterface` and `TEST_P`. I derive a fixture from `DestinationVolumeTest`, so the existing `card()` and `cardFile` helpers stay available and the remaining `TEST_F` cases are unaffected. A small enum selects the copy, and a name generator makes the reports say `WholeCard` or `FileList`.

The alternative is an extra loop inside each test body. That would indent both bodies once more and let a fatal assertion in the first copy hide the second. It would also carry state across, since the given-volume test unmounts, covers and pulls its volumes as it goes. Separate parameterised instances get a fresh sandbox and fresh loop volumes each, which is worth the repeated setup.

The two overloads take their arguments in different shapes, so one helper in the fixture hides the difference. It passes `SettleOptions::none()` for the card copy, because nothing writes to the card while these copies run and a wait would only slow them. The list handed to it has to name everything on the card, otherwise the two copies would produce different numbers of outcomes. I state that in a comment. In the given-volume test the card holds exactly `DCIM/A.MOV` and `DCIM/B.MOV`, so both copies should report two files.

The card copy can throw where the file-list copy reports a failed file, so I have to check that the shared expectations are fair. `CopyError::destinationNotConnected` is documented for a missing destination where drives get mounted when no `destinationVolume` is given. The given-volume test always sets that option, so the documented result for a wrong volume is a failed outcome with `destinationGoneText` for each file. In the pulled-drive test the drive is still mounted when the run starts, so the card copy has no reason to refuse at the outset.

The empty mount-point folder is one place where the two copies rightly differ. There the file-list copy gives one outcome of `Kind::failed`, while the card copy should throw with the kind `destinationNotConnected`. I therefore leave that test as a plain `TEST_F` and add the card attempt beside the existing one, with `ADD_FAILURE` if it goes ahead. The existing check that the folder is empty comes after both attempts, so it covers the card copy as well.

Three stages of the given-volume test expect the same thing: every file failed with `destinationGoneText`. I gather this into one checking function that also compares the number of outcomes. Because the failing line would then be inside the function, it takes the name of the stage and puts it into a `SCOPED_TRACE`. The successful stage keeps its own loop and gains an `ASSERT_EQ` on the size.

The last stage can say more than it does. It pulls the volume after the first `futimens` call, then only looks at the outcomes and the empty folder left on the system disk. What the pulled volume itself holds is not examined. Once it is mounted again, neither `Later/DCIM/A.MOV` nor `Later/DCIM/B.MOV` should exist, because the engine documents that a copy takes its final name only when proven. The two files under `Sync` were proven by the first stage and must still match the card byte for byte.

I deliberately do not assert that no temporary file remains on that volume after this pull. The engine documents final names firmly, but cleaning up on a volume that was detached in the middle of a write is a different promise, and it would need checking separately. Final names are what a person or a later run would rely on, so those are what this stage should pin down.

No engine code changes, and the existing expectations stay at least as strict. The visible difference is in the test reports: the two parameterised tests move to a new suite name and appear once per copy. Any test filter that spells out the old full names would probably need adjusting. Both still require root through `TESSALINE_REQUIRE_ROOT`, so without it each instance is skipped with the printed reason.

@@ -46,7 +46,37 @@
     }
 };
 
-TEST_F(DestinationVolumeTest, ADrivePulledWhileAFileIsPlannedGetsNothingOnTheSystemDisk) {
+// The engine's two copies: of the whole card, and of a list of files.
+enum class Way { wholeCard, fileList };
+
+// Each test runs once by the card copy and once by the file-list copy.
+class DestinationVolumeByEitherCopyTest : public DestinationVolumeTest,
+                                          public ::testing::WithParamInterface<Way> {
+protected:
+    // `files` must list everything on the card, so that both copies handle the same files.
+    CopyEngine::CopyRun copyCard(const CopyEngine& engine, const std::vector<MediaFile>& files,
+                                 const fs::path& destination, const CopyEngine::Options& options = {}) const {
+        const auto never = [] { return false; };
+        if (GetParam() == Way::wholeCard)
+            return engine.copy(card(), destination, options, SettleOptions::none(), never);
+        return engine.copy(files, card(), destination, options, never);
+    }
+    // The run handled `fileCount` files, and each failed because its volume was not there.
+    static void expectDestinationGone(const CopyEngine::CopyRun& run, size_t fileCount, const char* stage) {
+        SCOPED_TRACE(stage);
+        EXPECT_EQ(run.outcomes.size(), fileCount);
+        for (const auto& outcome : run.outcomes)
+            EXPECT_EQ(outcome.status, FileStatus::failed(CopyEngine::destinationGoneText));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherCopy, DestinationVolumeByEitherCopyTest,
+                         ::testing::Values(Way::wholeCard, Way::fileList),
+                         [](const ::testing::TestParamInfo<Way>& way) {
+                             return std::string(way.param == Way::wholeCard ? "WholeCard" : "FileList");
+                         });
+
+TEST_P(DestinationVolumeByEitherCopyTest, ADrivePulledWhileAFileIsPlannedGetsNothingOnTheSystemDisk) {
     TESSALINE_REQUIRE_ROOT();
     // The drive already holds a file of the same name and size (other bytes), so the engine
     // reads it to choose between "already present" and the "_1" name, and the drive is
@@ -72,7 +102,7 @@
                 pulled = true;
             }
         };
-        auto run = CopyEngine(io).copy({source}, card(), mountPoint, {}, [] { return false; });
+        auto run = copyCard(CopyEngine(io), {source}, mountPoint);
         ASSERT_TRUE(pulled);
         ASSERT_EQ(run.outcomes.size(), 1u);
         EXPECT_EQ(run.outcomes[0].status, FileStatus::failed(CopyEngine::destinationGoneText));
@@ -119,6 +149,13 @@
         auto run = CopyEngine().copy({file}, card(), destination, {}, [] { return false; });
         ASSERT_EQ(run.outcomes.size(), 1u);
         EXPECT_EQ(run.outcomes[0].status.kind, Kind::failed);
+        // The card copy refuses the folder before it starts.
+        try {
+            CopyEngine().copy(card(), destination, {}, SettleOptions::none(), [] { return false; });
+            ADD_FAILURE() << "the card copy went ahead";
+        } catch (const CopyError& error) {
+            EXPECT_EQ(error.kind(), CopyError::Kind::destinationNotConnected);
+        }
         EXPECT_TRUE(fs::is_empty(mountPoint.path()));
     }
     {
@@ -131,7 +168,7 @@
     EXPECT_TRUE(fs::is_empty(mountPoint.path()));
 }
 
-TEST_F(DestinationVolumeTest, AGivenDestinationVolumeIsHeldToEveryWrite) {
+TEST_P(DestinationVolumeByEitherCopyTest, AGivenDestinationVolumeIsHeldToEveryWrite) {
     TESSALINE_REQUIRE_ROOT();
     auto first = cardFile("DCIM/A.MOV", 50'000, 1);
     auto second = cardFile("DCIM/B.MOV", 50'000, 2);
@@ -143,24 +180,21 @@
     options.destinationVolume = pin;
 
     // The right volume: copied and proven.
-    auto good = CopyEngine().copy({first, second}, card(), expected->mountPoint() / "Sync", options,
-                                  [] { return false; });
+    auto good = copyCard(CopyEngine(), {first, second}, expected->mountPoint() / "Sync", options);
+    ASSERT_EQ(good.outcomes.size(), 2u);
     for (const auto& outcome : good.outcomes) EXPECT_EQ(outcome.status.kind, Kind::copiedVerified);
 
     // Another volume: nothing is made there.
-    auto wrong = CopyEngine().copy({first, second}, card(), other.mountPoint() / "Sync", options,
-                                   [] { return false; });
-    for (const auto& outcome : wrong.outcomes)
-        EXPECT_EQ(outcome.status, FileStatus::failed(CopyEngine::destinationGoneText));
+    auto wrong = copyCard(CopyEngine(), {first, second}, other.mountPoint() / "Sync", options);
+    expectDestinationGone(wrong, 2, "another volume");
     EXPECT_FALSE(fs::exists(other.mountPoint() / "Sync"));
 
     // The expected volume pulled and something else mounted in its place: nothing goes there.
     const fs::path place = expected->mountPoint();
     expected->unmount();
     ScopedMount stranger({"-t", "tmpfs", "-o", "size=8m", "tmpfs"}, place);
-    auto replaced = CopyEngine().copy({first, second}, card(), place / "Sync", options, [] { return false; });
-    for (const auto& outcome : replaced.outcomes)
-        EXPECT_EQ(outcome.status, FileStatus::failed(CopyEngine::destinationGoneText));
+    auto replaced = copyCard(CopyEngine(), {first, second}, place / "Sync", options);
+    expectDestinationGone(replaced, 2, "a stranger in its place");
     EXPECT_TRUE(fs::is_empty(place));
     stranger.unmount();
 
@@ -174,11 +208,18 @@
     io->afterFutimens = [&](int call) {
         if (call == 1) expected->unmountLazily();
     };
-    auto pulled = CopyEngine(io).copy({first, second}, card(), place / "Later", options, [] { return false; });
-    ASSERT_EQ(pulled.outcomes.size(), 2u);
-    for (const auto& outcome : pulled.outcomes)
-        EXPECT_EQ(outcome.status, FileStatus::failed(CopyEngine::destinationGoneText));
+    auto pulled = copyCard(CopyEngine(io), {first, second}, place / "Later", options);
+    expectDestinationGone(pulled, 2, "pulled after the first file was written");
     EXPECT_TRUE(fs::is_empty(place));
+
+    // The volume back again: it still holds the copies proven at first, and no final name
+    // of a copy that the last run called failed.
+    expected->remount();
+    for (const char* name : {"DCIM/A.MOV", "DCIM/B.MOV"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(readFile(place / "Sync" / name), readFile(card() / name));
+        EXPECT_FALSE(fs::exists(place / "Later" / name));
+    }
 }
 
 }  // namespace
